The Config.dat tests do not check what they promise. The round-trip case says it keeps every field, yet it never compares several saved settings after reading them back, including restoreLastView, alarmBringToFront, tileStates and digitalZoom. The broken-file cases look at only a few values, and clearing the user history has no test. A setting could be lost, or stored under another setting's name, without a failure. We want the tests to compare every saved setting, on a first save, a repeated save and a reload, and to fail when a saved element is not covered.

The round-trip case carries the name RoundTripKeepsEveryFieldAndWritesInOrder, and the second half of that name holds: it compares the full list of element names with the order found in the file. The first half does not. After the reload it checks nineteen plain values on r, while the order list names twenty-seven plain elements plus userHistroy. The eight without a check are autoLogin, savePassword, firstVideoRow, EnableAudioAlarm, restoreLastView, alarmBringToFront, tileStates and digitalZoom.

These eight fall into two groups. The case assigns autoLogin, savePassword, firstVideoRow and EnableAudioAlarm before saving and then never looks at them again. It does not assign restoreLastView, alarmBringToFront, tileStates and digitalZoom at all, so they are saved with whatever LoadConfig left in the object. The cause is the form of the test: every setting needs an assignment and a separate hand-written expectation, and nothing complains when one of them is forgotten.

A concrete example is restoreLastView. The header initialises it to 1. Suppose the reader ignored that element and always left the member at 1. Under the present lines nothing fails, because r.restoreLastView is never read. Under the new lines the object is saved with restoreLastView at 0, the reload would give 1, and the comparison of 0 with 1 fails with the element name in the message.

Adding eight more expectations would close today's gap and leave the cause in place, because the next setting could be forgotten in the same way. I prefer three small tables that pair an element name with a pointer to the ClientConfig member: fourteen flags, seven numbers and six texts. One comparison function walks the tables and then the history, so any test can ask whether two configurations hold the same settings. The element names equal the member names for all of these, which keeps the tables easy to read.

Tables can go stale as well, so the round-trip case has to guard them. It already collects the names of the elements written under the root. I compare that set with the names in the three tables plus userHistroy. If someone adds a saved element and extends only the expected order list, this check fails until the comparison knows the element too. It needs std::set, hence one more standard include.

The history needs some care, because an unsaved password must not come back. In the round-trip data, bob is added with the password hidden and savePassword 0, and the case expects that text to be absent from the file. The comparison therefore expects an empty password for an entry whose savePassword is 0, and the exact password otherwise. The existing literal expectations on the two history entries stay as they are, since they state the rule more directly than a generic comparison does.

The comparison must use the values from before the save. If SaveConfig altered the object it saves, comparing the reload with that same object afterwards could hide the change. The round-trip case therefore copies the configuration first and compares r with the copy. ClientConfig has only ordinary value members and declares no copy operations of its own, so copying is safe. The nineteen scalar expectations can then go without loss, because the copy holds the same literals that they spelled out, such as 9000 for serverPort and 30 for AlarmDisplayTime.

One round trip with mixed flags cannot show which flags depend on each other. For instance, enableTitle and autoLayout are both 0 in the present data, so exchanging them on reading would go unnoticed. A new case turns on one flag at a time with the other flags at 0, looks for that element with the text 1 in the file, and compares the whole reload. With enableTitle at 1 and autoLayout at 0, such an exchange gives 0 and 1 and fails. The one special combination is autoLogin: reading it as 1 probably forces savePassword to 1, so the case sets both there.

A round trip has a blind spot of its own: if the writer and the reader exchange the same two names, the values still return to the right members. A case with a hand-built document covers this. It writes numbers, texts and flags under their table names, in an order unlike the saved one, and expects each value in its own member. There I set firstVideoRow to 1, because firstVideoCol and firstVideoRow are both 2 in the common data and a mix-up between them would otherwise be invisible.

Two more cases concern state that is already there. A second save must replace the first one, so I save the common data, flip the flags, change the numbers and texts, replace the history and compare the reload with the second state. savePassword is the one flag that goes back to 1, because autoLogin is on by then. The reverse direction matters as well: loading into an object that holds unsaved changes should restore the saved values and drop a history entry that was only in memory.

ClearUserHistory is declared by ClientConfig and deserves a direct test next to the history limit. The new case clears a saved history, expects the list to be empty at once and after a reload, then adds bob again with a saved password and expects that entry to survive. The limit case itself checks the size, the first entry and the last name, which leaves the middle unchecked. Joining the reloaded names and expecting abcdef pins down the whole order.

The unreadable cases can use the same comparison. BrokenXmlCountsAsUnreadable checks only autoLogin, enableTitle and serverPort, although its name claims that broken XML is treated like an unreadable file. I load one fresh object while there is no file and another from the broken text, then compare them completely. The file cut in a UTF-8 sequence gets the same treatment at its first load. For a document with the wrong root, the proper reference is a config element with nothing useful in it, because that case is about missing elements in a readable file.

The case for a read-only program folder saves to the XDG location but changes and checks only serverPort. With the common data filled in first, it shows that the fallback location keeps the complete configuration, and the literal check for 7000 remains. The data includes a saved password and savePassword at 1, as in the round trip, so it does not rest on what happens to a last password when saving it is switched off. That behaviour still has to be checked separately before a test states anything about it.

I keep the new data close to values that the tests already use, such as small grid sizes, absolute paths and flags of 0 or 1. I leave out what restoreLastView and the three settings beside it become when their elements are missing, because no existing expectation states it; the comparisons only require that two kinds of missing data lead to the same result. The program itself needs no change, and a failed comparison of a flag, number or text in any of these cases would point to a setting by its element name.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -21,6 +22,77 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One saved value: its element in Config.dat and the member that holds it.
+struct IntField {
+    const char* element;
+    int ClientConfig::*member;
+};
+struct TextField {
+    const char* element;
+    std::string ClientConfig::*member;
+};
+
+const IntField kFlags[] = {
+    {"autoLogin", &ClientConfig::autoLogin}, {"savePassword", &ClientConfig::savePassword},
+    {"autoStart", &ClientConfig::autoStart}, {"enableAlarm", &ClientConfig::enableAlarm},
+    {"enableTitle", &ClientConfig::enableTitle}, {"autoLayout", &ClientConfig::autoLayout},
+    {"multiRun", &ClientConfig::multiRun}, {"hideOffline", &ClientConfig::hideOffline},
+    {"restoreLastView", &ClientConfig::restoreLastView}, {"alarmBringToFront", &ClientConfig::alarmBringToFront},
+    {"tileStates", &ClientConfig::tileStates}, {"digitalZoom", &ClientConfig::digitalZoom},
+    {"EnableAudioAlarm", &ClientConfig::EnableAudioAlarm}, {"EnablePortal", &ClientConfig::EnablePortal}};
+
+const IntField kNumbers[] = {
+    {"displayMode", &ClientConfig::displayMode}, {"videoCol", &ClientConfig::videoCol},
+    {"videoRow", &ClientConfig::videoRow}, {"firstVideoCol", &ClientConfig::firstVideoCol},
+    {"firstVideoRow", &ClientConfig::firstVideoRow}, {"serverPort", &ClientConfig::serverPort},
+    {"AlarmDisplayTime", &ClientConfig::AlarmDisplayTime}};
+
+const TextField kTexts[] = {
+    {"lastUser", &ClientConfig::lastUser}, {"lastPassword", &ClientConfig::lastPassword},
+    {"picDirectory", &ClientConfig::picDirectory}, {"recordDirectory", &ClientConfig::recordDirectory},
+    {"serverAddress", &ClientConfig::serverAddress}, {"AudioAlarmFile", &ClientConfig::AudioAlarmFile}};
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// Gives every saved setting a value of its own and adds two history entries.
+void FillEveryField(ClientConfig& c) {
+    c.autoLogin = 0;
+    c.savePassword = 1;
+    c.lastUser = "\xd6\xb5\xb0\xe0";  // GBK
+    c.lastPassword = "p\xc3\xdc!";
+    c.picDirectory = "/data/\xcd\xbc\xc6\xac";
+    c.recordDirectory = "/data/rec";
+    c.autoStart = 0;
+    c.displayMode = 2;
+    c.videoCol = 4; c.videoRow = 3; c.firstVideoCol = 2; c.firstVideoRow = 2;
+    c.serverAddress = "cloud.example";
+    c.serverPort = 9000;
+    c.EnablePortal = 0; c.hideOffline = 1; c.enableAlarm = 0; c.EnableAudioAlarm = 0;
+    c.AudioAlarmFile = "/snd/a.wav";
+    c.AlarmDisplayTime = 30;
+    c.enableTitle = 0; c.multiRun = 1; c.autoLayout = 0;
+    c.restoreLastView = 0; c.alarmBringToFront = 1; c.tileStates = 0; c.digitalZoom = 0;
+    c.AddUserHistory("\xd6\xb5\xb0\xe0", "secret", 1);
+    c.AddUserHistory("bob", "hidden", 0);
+}
+
+// Compares every saved setting; a history password counts only when it is to be saved.
+void ExpectSameSettings(const ClientConfig& expected, const ClientConfig& actual) {
+    for (const IntField& f : kFlags) EXPECT_EQ(expected.*f.member, actual.*f.member) << f.element;
+    for (const IntField& f : kNumbers) EXPECT_EQ(expected.*f.member, actual.*f.member) << f.element;
+    for (const TextField& f : kTexts) EXPECT_EQ(expected.*f.member, actual.*f.member) << f.element;
+    ASSERT_EQ(expected.userHistory.size(), actual.userHistory.size());
+    for (size_t i = 0; i < expected.userHistory.size(); ++i) {
+        const kelvo::UserHistoryEntry& want = expected.userHistory[i];
+        const kelvo::UserHistoryEntry& got = actual.userHistory[i];
+        EXPECT_EQ(want.name, got.name) << i;
+        EXPECT_EQ(want.savePassword, got.savePassword) << i;
+        EXPECT_EQ(want.savePassword ? want.password : std::string(), got.password) << i;
+    }
 }
 
 class ClientConfigTest : public ::testing::Test {
@@ -42,6 +114,14 @@
     }
     void WriteConfig(const std::string& body) { std::ofstream(m_prog + "Config.dat") << body; }
     ClientConfig Make() { return ClientConfig(m_prog, m_prog + "KelvoView"); }
+    // Saves c and expects a fresh object to read what c held before the save.
+    void ExpectSurvivesSave(ClientConfig& c) {
+        const ClientConfig before = c;
+        ASSERT_TRUE(c.SaveConfig());
+        ClientConfig r = Make();
+        r.LoadConfig();
+        ExpectSameSettings(before, r);
+    }
     std::string m_root, m_prog, m_xdg;
 };
 
@@ -74,9 +154,12 @@
 }
 
 TEST_F(ClientConfigTest, BrokenXmlCountsAsUnreadable) {
+    ClientConfig missing = Make();
+    missing.LoadConfig();  // no file yet
     WriteConfig("<config><autoLogin>1</autoLogin");
     ClientConfig c = Make();
     c.LoadConfig();
+    ExpectSameSettings(missing, c);
     EXPECT_EQ(0, c.autoLogin);
     EXPECT_EQ(0, c.enableTitle);
     EXPECT_EQ(8116, c.serverPort);
@@ -84,9 +167,12 @@
 
 // A file cut in a UTF-8 sequence made TinyXML read past its buffer.
 TEST_F(ClientConfigTest, FileCutInAUtf8SequenceIsUnreadableAndBadTextsReadEmpty) {
+    ClientConfig missing = Make();
+    missing.LoadConfig();  // no file yet
     WriteConfig("<config><autoLogin>1</autoLogin><lastUser>ab\xd4");
     ClientConfig c = Make();
     c.LoadConfig();  // under ASan: no read past the file
+    ExpectSameSettings(missing, c);
     EXPECT_EQ(0, c.autoLogin);
     EXPECT_EQ(0, c.enableTitle);  // "unchanged" from before any load
     EXPECT_EQ(8116, c.serverPort);
@@ -117,10 +203,14 @@
 }
 
 TEST_F(ClientConfigTest, FileWithoutConfigRootReadsAsAllMissing) {
+    WriteConfig("<?xml version=\"1.0\"?><config><picDirectory></picDirectory></config>");
+    ClientConfig empty = Make();
+    empty.LoadConfig();
     WriteConfig("<?xml version=\"1.0\"?><settings><autoLogin>1</autoLogin><serverPort>9</serverPort>"
                 "<userHistroy><user><name>x</name></user></userHistroy></settings>");
     ClientConfig c = Make();
     c.LoadConfig();
+    ExpectSameSettings(empty, c);
     EXPECT_EQ(0, c.autoLogin);
     EXPECT_EQ(8116, c.serverPort);
     EXPECT_EQ(1, c.enableTitle);
@@ -143,23 +233,8 @@
 TEST_F(ClientConfigTest, RoundTripKeepsEveryFieldAndWritesInOrder) {
     ClientConfig c = Make();
     c.LoadConfig();
-    c.autoLogin = 0;
-    c.savePassword = 1;
-    c.lastUser = "\xd6\xb5\xb0\xe0";  // GBK
-    c.lastPassword = "p\xc3\xdc!";
-    c.picDirectory = "/data/\xcd\xbc\xc6\xac";
-    c.recordDirectory = "/data/rec";
-    c.autoStart = 0;
-    c.displayMode = 2;
-    c.videoCol = 4; c.videoRow = 3; c.firstVideoCol = 2; c.firstVideoRow = 2;
-    c.serverAddress = "cloud.example";
-    c.serverPort = 9000;
-    c.EnablePortal = 0; c.hideOffline = 1; c.enableAlarm = 0; c.EnableAudioAlarm = 0;
-    c.AudioAlarmFile = "/snd/a.wav";
-    c.AlarmDisplayTime = 30;
-    c.enableTitle = 0; c.multiRun = 1; c.autoLayout = 0;
-    c.AddUserHistory("\xd6\xb5\xb0\xe0", "secret", 1);
-    c.AddUserHistory("bob", "hidden", 0);
+    FillEveryField(c);
+    const ClientConfig saved = c;
     ASSERT_TRUE(c.SaveConfig());
 
     std::string text = ReadAll(m_prog + "Config.dat");
@@ -177,28 +252,17 @@
         "displayMode", "videoCol", "videoRow", "firstVideoCol", "firstVideoRow", "serverAddress", "serverPort",
         "AlarmDisplayTime", "EnableAudioAlarm", "AudioAlarmFile", "EnablePortal", "userHistroy"};
     EXPECT_EQ(expected, order);
+    // An element missing from the tables would never be compared.
+    std::set<std::string> compared;
+    compared.insert("userHistroy");
+    for (const IntField& f : kFlags) compared.insert(f.element);
+    for (const IntField& f : kNumbers) compared.insert(f.element);
+    for (const TextField& f : kTexts) compared.insert(f.element);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), compared);
 
     ClientConfig r = Make();
     r.LoadConfig();
-    EXPECT_EQ(c.lastUser, r.lastUser);
-    EXPECT_EQ(c.lastPassword, r.lastPassword);
-    EXPECT_EQ(c.picDirectory, r.picDirectory);
-    EXPECT_EQ(c.recordDirectory, r.recordDirectory);
-    EXPECT_EQ(0, r.autoStart);
-    EXPECT_EQ(2, r.displayMode);
-    EXPECT_EQ(4, r.videoCol);
-    EXPECT_EQ(3, r.videoRow);
-    EXPECT_EQ(2, r.firstVideoCol);
-    EXPECT_EQ("cloud.example", r.serverAddress);
-    EXPECT_EQ(9000, r.serverPort);
-    EXPECT_EQ(0, r.EnablePortal);
-    EXPECT_EQ(1, r.hideOffline);
-    EXPECT_EQ(0, r.enableAlarm);
-    EXPECT_EQ("/snd/a.wav", r.AudioAlarmFile);
-    EXPECT_EQ(30, r.AlarmDisplayTime);
-    EXPECT_EQ(0, r.enableTitle);
-    EXPECT_EQ(1, r.multiRun);
-    EXPECT_EQ(0, r.autoLayout);
+    ExpectSameSettings(saved, r);
     ASSERT_EQ(2u, r.userHistory.size());
     EXPECT_EQ("secret", r.userHistory[0].password);
     EXPECT_EQ(1, r.userHistory[0].savePassword);
@@ -207,6 +271,79 @@
     EXPECT_EQ(0, r.userHistory[1].savePassword);
 }
 
+TEST_F(ClientConfigTest, EachFlagIsSavedAndReadOnItsOwn) {
+    for (const IntField& on : kFlags) {
+        SCOPED_TRACE(on.element);
+        ClientConfig c = Make();
+        c.LoadConfig();
+        for (const IntField& f : kFlags) c.*f.member = 0;
+        c.*on.member = 1;
+        if (on.member == &ClientConfig::autoLogin) c.savePassword = 1;  // autoLogin forces it
+        ExpectSurvivesSave(c);
+        EXPECT_NE(std::string::npos, ReadAll(m_prog + "Config.dat").find(Element(on.element, "1")));
+    }
+}
+
+// A round trip cannot see two names exchanged in both the writer and the reader.
+TEST_F(ClientConfigTest, EveryElementIsReadByNameInAnyOrder) {
+    ClientConfig expected = Make();
+    FillEveryField(expected);
+    expected.firstVideoRow = 1;  // unlike firstVideoCol
+    expected.lastUser = "guard";  // ASCII: the same bytes in GBK and UTF-8
+    expected.picDirectory = "/data/pics";
+    expected.userHistory.clear();
+    expected.userHistory.push_back({"guard", "secret", 1});
+    std::string body = "<userHistroy><user>" + Element("name", "guard") +
+                       Element("password", kelvo::Base64Encode("secret")) + Element("savePassword", "1") +
+                       "</user></userHistroy>";
+    for (const IntField& f : kNumbers) body += Element(f.element, std::to_string(expected.*f.member));
+    for (const TextField& f : kTexts) {
+        const std::string& value = expected.*f.member;
+        body += Element(f.element, f.member == &ClientConfig::lastPassword ? kelvo::Base64Encode(value) : value);
+    }
+    for (const IntField& f : kFlags) body += Element(f.element, std::to_string(expected.*f.member));
+    WriteConfig("<config>" + body + "</config>");
+    ClientConfig c = Make();
+    c.LoadConfig();
+    ExpectSameSettings(expected, c);
+}
+
+TEST_F(ClientConfigTest, SecondSaveReplacesTheFirst) {
+    ClientConfig c = Make();
+    c.LoadConfig();
+    FillEveryField(c);
+    ASSERT_TRUE(c.SaveConfig());
+    for (const IntField& f : kFlags) c.*f.member = 1 - c.*f.member;
+    c.savePassword = 1;  // autoLogin is on now and forces it
+    c.displayMode = 1;
+    c.videoCol = 3; c.videoRow = 4; c.firstVideoCol = 1; c.firstVideoRow = 2;
+    c.serverPort = 9001;
+    c.AlarmDisplayTime = 20;
+    c.lastUser = "guard";
+    c.lastPassword = "other";
+    c.picDirectory = "/new/pics";
+    c.recordDirectory = "/new/rec";
+    c.serverAddress = "127.0.0.2";
+    c.AudioAlarmFile = "/snd/b.wav";
+    c.ClearUserHistory();
+    c.AddUserHistory("guard", "other", 1);
+    ExpectSurvivesSave(c);
+}
+
+TEST_F(ClientConfigTest, ReloadDropsUnsavedChanges) {
+    ClientConfig c = Make();
+    c.LoadConfig();
+    FillEveryField(c);
+    const ClientConfig saved = c;
+    ASSERT_TRUE(c.SaveConfig());
+    for (const IntField& f : kFlags) c.*f.member = 1 - c.*f.member;
+    for (const IntField& f : kNumbers) c.*f.member += 1;
+    for (const TextField& f : kTexts) c.*f.member = "/changed";
+    c.userHistory.push_back({"extra", "", 0});
+    c.LoadConfig();
+    ExpectSameSettings(saved, c);
+}
+
 TEST_F(ClientConfigTest, HistoryKeepsFirstSixDistinctNames) {
     ClientConfig c = Make();
     c.LoadConfig();
@@ -221,6 +358,22 @@
     EXPECT_EQ("a", r.userHistory[0].name);
     EXPECT_EQ("first", r.userHistory[0].password);
     EXPECT_EQ("f", r.userHistory[5].name);
+    std::string names;
+    for (const kelvo::UserHistoryEntry& e : r.userHistory) names += e.name;
+    EXPECT_EQ("abcdef", names);
+}
+
+TEST_F(ClientConfigTest, ClearedHistoryStaysEmptyAndTakesNamesAgain) {
+    ClientConfig c = Make();
+    c.LoadConfig();
+    FillEveryField(c);
+    ASSERT_TRUE(c.SaveConfig());
+    c.ClearUserHistory();
+    EXPECT_TRUE(c.userHistory.empty());
+    ExpectSurvivesSave(c);
+    c.AddUserHistory("bob", "later", 1);
+    ASSERT_EQ(1u, c.userHistory.size());
+    ExpectSurvivesSave(c);
 }
 
 TEST_F(ClientConfigTest, BadValuesReadSafely) {
@@ -295,11 +448,14 @@
     ClientConfig c = Make();
     EXPECT_EQ(m_xdg + "/KelvoView/Config.dat", c.ConfigPath());
     c.LoadConfig();
+    FillEveryField(c);
     c.serverPort = 7000;
+    const ClientConfig saved = c;
     ASSERT_TRUE(c.SaveConfig());
     ClientConfig r = Make();
     r.LoadConfig();
     EXPECT_EQ(7000, r.serverPort);
+    ExpectSameSettings(saved, r);
 }
 
 TEST_F(ClientConfigTest, AutostartEntryFollowsTheFlag) {
